The sales bar chart shows how each day compares with the highest day, but nothing in it shows what an average day looks like, so a reader has to guess which days were good and which were weak. Mark the average day's sales across the bars at the height a bar of that value would have, and show its amount in whole units beside the value scale. It must stand out from the bars and stay readable, even if a nearby scale label has to make way. When the average is below one whole unit, the chart looks as it does today.

The chart gives its reader one reference value, the highest day. `paintEvent` draws five grid lines at quarters of `m_max`, labels them, and scales each bar against `m_max`. A single exceptional day therefore sets the whole scale, and ordinary days have nothing to be compared with. The number that would help already reaches the widget: `SalesChartData` has an `average()` that divides `total` by its fixed 29 days, and `TChart.cpp` passes that same structure to `setData`. Nothing in the painting code uses it.

I compute the average inside `paintEvent` from `m_data`, which the widget already keeps and already reads there for the day numbers. A stored member would mean changing the class declaration for one cheap division. I also prefer `average()` to a mean over the bar heights. `BarValue` raises very small days to 3 % of the highest so that they remain visible, so a mean over the bars could come out slightly too high. `average()` works on the real sums, and any other place in the program that prints the average probably uses it too.

The line has to agree with the bars, so both need the same conversion from value to pixels. Today that formula sits inline in the bar loop: `area.height() - 2` times the value, divided by `m_max`, cut to an int. The grid lines use a slightly different one, `area.height() * step / 4`. If I placed the average with the grid's formula, it could sit a pixel or so away from the top of a bar with the same value. I move the bar formula into a small helper, `ValueHeight`, and call it for both, so a day that equals the average has its top row exactly on the line.

Take an area 200 pixels high, an `m_max` of 1000 and a `total` of 10,150. At present the reader sees grid lines labelled 0, 250, 500, 750 and 1,000, and no trace of the average. With the new lines the average is 350, and 198 * 350 / 1000 cuts to 69, so the dashed line runs 69 pixels above `area.bottom()` with "avg 350" beside it. The 250 grid line is 50 pixels up and the 500 line is 100 pixels up, so both keep their labels.

The label is the awkward part. Inside the chart it would cover bars or be hard to read on top of them, so it belongs in the left strip with the scale. There it can collide with a step's label, because each label occupies a rectangle 16 pixels high. With a `total` of 14,500 in the same area, the average is 500 and the line is 99 pixels up, one pixel from the 500 grid line. Two texts one pixel apart would be unreadable, so a step's label is left out when it is fewer than 16 pixels from the average's label. The grid line itself is still drawn, and "avg 500" tells the reader at least as much as the text it replaces.

Visibility on the bars needs some care as well. Saturdays are red and the other days take `SchemeColor(3)`, whose value I do not want to depend on here. I draw the line after the bars, first in solid white and then in dark green dashes over it. On the near-white background this looks like a plain dashed line, and on a bar the white gaps keep it distinct whatever the bar's colour is. The label uses the same green, which ties it to the line.

The average is cut to whole units by the same division by `Money::Scale` that suits a scale held in whole units. Rounding could push it above `m_max` when sales are tiny, for example when the highest day is 1.50 and the average rounds to 2. The line is drawn only when the average is above zero and not above `m_max`. That condition also guarantees that `m_max` is positive before `ValueHeight` divides by it. A chart without sales, or with an average below one whole unit, therefore keeps all its scale labels and gets no line.

Drawing the scale text in two places would repeat its rectangle and alignment, so `DrawScaleLabel` holds them, and the 16 becomes `ScaleTextHeight`, which the collision check uses as well. The steps' labels keep their position, because half of 16 is the offset of 8 used now. The comment with the 99 pixel example moves to `ValueHeight` along with the formula, and the description at the top of the file mentions the line.

A test can render the widget to an image with a known `total` and look for green pixels in the row that `ValueHeight` predicts, over both a bar and a gap. It should also check that no green appears when `total` is zero, and that `values()` returns the same numbers as before, since the average only affects the painting. The case where a step's label gives way is worth checking by eye at the chart's real size.

@@ -1,8 +1,8 @@
 /*
  * Draws a day-by-day sales bar chart: setData turns each day's sales into a bar value against the
  * highest day and keeps the highest day's whole units as the scale's top, and paintEvent draws the
- * grid, scale labels, bars and day numbers from those stored values. setData calls update, so each
- * new data set repaints.
+ * grid, scale labels, bars and day numbers from those stored values, with the average day as a
+ * dashed line across them. setData calls update, so each new data set repaints.
  */
 #include "screens/reports/SalesBars.h"
 
@@ -16,6 +16,19 @@
 namespace {
 constexpr int ScaleWidth = 56;
 constexpr int LabelHeight = 18;
+constexpr int ScaleTextHeight = 16;
+
+// How far above the bottom of an area areaHeight pixels high a value is drawn. This is proportional
+// to the highest day: a 200 pixel area, value 500 and max 1000 give 99 pixels.
+int ValueHeight(qint64 value, qint64 max, int areaHeight) {
+    return int(double(areaHeight - 2) * value / double(max));
+}
+
+// Writes a label of the value scale, right-aligned in the left strip and centred on y.
+void DrawScaleLabel(QPainter& p, int y, const QString& text) {
+    p.drawText(QRect(0, y - ScaleTextHeight / 2, ScaleWidth - 4, ScaleTextHeight),
+               Qt::AlignRight | Qt::AlignVCenter, text);
+}
 } // namespace
 
 SalesBars::SalesBars(QWidget* parent) : QWidget(parent) {
@@ -45,14 +58,20 @@
     p.setPen(QColor(120, 120, 120));
     p.drawRect(area.adjusted(0, 0, -1, -1));
     p.setFont(FullScreenForm::designFont(9));
+    // The average day in whole units. Below one unit there is no line to draw; above the highest
+    // day it would leave the area.
+    const qint64 average = m_data.average().units() / Money::Scale;
+    const bool showAverage = average > 0 && average <= m_max;
+    const int averageY = showAverage ? area.bottom() - ValueHeight(average, m_max, area.height()) : 0;
     // The value scale: five steps of the highest day.
     for (int step = 0; step <= 4; ++step) {
         const int y = area.bottom() - area.height() * step / 4;
         p.setPen(QColor(200, 200, 200));
         p.drawLine(area.left(), y, area.right(), y);
         p.setPen(Qt::black);
-        p.drawText(QRect(0, y - 8, ScaleWidth - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QLocale(QLocale::English).toString(m_max * step / 4));
+        // A step's label gives way where it would run into the average's label.
+        if (!showAverage || qAbs(y - averageY) >= ScaleTextHeight)
+            DrawScaleLabel(p, y, QLocale(QLocale::English).toString(m_max * step / 4));
     }
     const int n = static_cast<int>(m_values.size());
     if (n == 0)
@@ -64,9 +83,7 @@
         const int x = area.left() + int(i * slot) + 2;
         const int w = std::max(2, int(slot) - 4);
         if (m_max > 0 && m_values[static_cast<size_t>(i)] > 0) {
-            // Height is proportional to the highest day: a 200 pixel area, value 500 and m_max
-            // 1000 give 99 pixels.
-            const int h = int(double(area.height() - 2) * m_values[static_cast<size_t>(i)] / double(m_max));
+            const int h = ValueHeight(m_values[static_cast<size_t>(i)], m_max, area.height());
             const bool saturday = m_data.days[static_cast<size_t>(i)].day.dayOfWeek() == Qt::Saturday;
             // Saturdays are drawn red; other days take a colour from the scheme.
             p.fillRect(QRect(x, area.bottom() - h, w, h), saturday ? QColor(200, 30, 30) : SchemeColor(3));
@@ -75,6 +92,17 @@
         p.drawText(QRect(x - 4, area.bottom() + 4, w + 8, LabelHeight), Qt::AlignHCenter | Qt::AlignTop,
                    m_data.days[static_cast<size_t>(i)].day.toString(QStringLiteral("dd")));
     }
+    // The average goes over the bars; white under the dashes keeps it visible on any bar colour.
+    if (showAverage) {
+        const QColor averageColor(0, 110, 0);
+        p.setPen(Qt::white);
+        p.drawLine(area.left() + 1, averageY, area.right() - 1, averageY);
+        p.setPen(QPen(averageColor, 1, Qt::DashLine));
+        p.drawLine(area.left() + 1, averageY, area.right() - 1, averageY);
+        p.setPen(averageColor);
+        DrawScaleLabel(p, averageY,
+                       QStringLiteral("avg %1").arg(QLocale(QLocale::English).toString(average)));
+    }
 }
 
 } // namespace vantorel
